When a typed export name matches an existing folder, the user is asked whether to replace "o Arquivo", and answering yes approves a path where no file can be written. When a name runs through an existing file as if it were a folder, such as "lista.txt/maio", the path is approved with no message at all. In both cases the user should get a notice that says what is in the way, and the path should be refused without a question. The question about an existing file, the notice about names outside the folder and the approval of free names stay as they are.

mayReplaceFile decides with a single test today. If QFileInfo::exists(path) is false it returns true, and otherwise it asks whether "o Arquivo" should be replaced. That test does not separate files from folders, because QFileInfo::exists is true for both. It also cannot tell a name that is simply free from a name that can never be created, because both count as missing. The function is meant to say whether a path may be written, so it gives a wrong answer in both situations.

The first situation shows up with a folder /dados/listas that contains a subfolder clientes. For the path /dados/listas/clientes the present code finds that it exists and asks ", o Arquivo [clientes] já existe na Pasta [/dados/listas], deseja substituí-lo ?". The question calls a folder a file, and "SIM" makes the function return true. With the new code target.isDir() is true, so the user reads ", já existe uma Pasta com o Nome [clientes] na Pasta [/dados/listas], por favor escolha outro Nome !!!" after the nickname, and the result is false.

The second situation needs a regular file lista.txt in the same folder and the path /dados/listas/lista.txt/maio. Nothing exists at that path, so the present code returns true without showing anything, and the failure is left to whoever opens the file. With the new code the nearest existing ancestor is /dados/listas/lista.txt. It exists and is not a folder, so the user is told that lista.txt in /dados/listas is a file and not a folder, and the result is again false.

I considered making exportFilePath return an empty path in these cases. That would be wrong for the user, because exportNameInside turns an empty path into the message that the name must stay inside the folder, and here the name already does. It would also change the result for code that uses exportFilePath without the question, and src/printing/preimprimenovo.cpp has a function that simply returns its result. The callers in mailing.cpp and preimprimenovo.cpp both test mayReplaceFile for false after the name has passed, so a refusal there reaches a branch that they already have.

To find the ancestor I need the same walk that exportFilePath does for its link check: go up through absolutePath() until something exists or the root is reached. Writing the loop a second time would invite the two copies to drift apart, so I move it into a helper, nearestExisting, that returns the QFileInfo. exportFilePath then only asks that result for its canonicalFilePath(). The loop condition and the step are the same as now, so the value of real does not change, and neither does the comparison with realBase.

The notices also share their form. exportNameInside shows a red "Atenção" box of kind "OK" that starts with the nickname, and then returns false. The two new refusals should look the same, so a small refuse function takes the text after the nickname, shows the box and returns false. The wording of exportNameInside stays character for character, because it only passes its text through refuse. All three are notices and not questions, so a caller that holds notices with HeldNotices can collect them as it does any other box with one Ok button.

Some paths must keep the answer true. If subfolders on the way do not exist yet, the nearest existing ancestor is a folder, and I leave it to the caller whether to create the missing ones, as happens now. The walk can also end at a root that does not exist, for example a drive that is absent. In that case found.exists() is false and nothing is known to be in the way, so the function still returns true. This is why the condition tests !found.exists() before found.isDir(). A link that leads to a folder counts as a folder, since isDir() follows links, and that fits because the path cannot be written as a file either.

I leave read-only files alone. Whether such a file can be replaced depends on how the caller writes it, which would have to be checked for each caller, so the existing question is still the right response there. The comment at the top of the file says that mayReplaceFile only asks about a path that passed, and this becomes incomplete, so it has to describe the refusals too.

A test can use MessageBoxScript with a temporary folder. For the folder case it should queue "SIM" and expect false, because an unanswered scripted question gives "NAO" and would return false even with the present code. It should also check that the one box shown has kind "OK". The path below lista.txt should give false and one "OK" box. A path under a missing subfolder should give true with no box, and an existing file should still bring the "?" box, with "SIM" giving true.

@@ -1,8 +1,9 @@
 /*
  * Turns a name typed by the user into a full path confined to one folder, and asks before an
  * existing file is replaced. exportFilePath makes the checks and signals a refusal with an empty
- * path, which exportNameInside turns into a message. mayReplaceFile then asks about a path that
- * passed. Nothing here writes the file itself.
+ * path, which exportNameInside turns into a message. mayReplaceFile then takes a path that passed:
+ * it refuses one that no file can have, because a folder has that name or a file stands where a
+ * folder is needed, and asks about one where a file exists. Nothing here writes the file itself.
  */
 #include "shell/routines/exportfiles.h"
 #include "platform/ui/color.h"
@@ -17,6 +18,24 @@
 namespace {
 
 QString nickname() { return cfg::get(currentSettings(), cfg::ApelidoUsuario); }
+
+// Tells the user why a name is refused; `text` follows the nickname. Always false, so that a check
+// can return it.
+bool refuse(const QString& text)
+{
+    ui::ShowMessageBox(nickname() + text, QStringLiteral("Atenção"), QStringLiteral("OK"), 0, ui::clRed);
+    return false;
+}
+
+// `path` itself when it exists, otherwise its nearest ancestor that does. The loop ends at the
+// root, which is its own parent, so only a missing root is returned without existing.
+QFileInfo nearestExisting(const QString& path)
+{
+    QFileInfo probe(path);
+    while (!probe.exists() && probe.absolutePath() != probe.absoluteFilePath())
+        probe = QFileInfo(probe.absolutePath());
+    return probe;
+}
 
 // Whether `path` is `folder` or below it.
 bool below(const QString& folder, const QString& path)
@@ -49,12 +68,9 @@
     // A link on the way may lead elsewhere: where the file would really be
     // must be inside the folder too.
     const QString realBase = QFileInfo(base).canonicalFilePath();
-    QFileInfo probe(path);
     // canonicalFilePath is empty for a missing path, so a new file is judged by its nearest
-    // existing ancestor. The loop ends at the root, which is its own parent.
-    while (!probe.exists() && probe.absolutePath() != probe.absoluteFilePath())
-        probe = QFileInfo(probe.absolutePath());
-    const QString real = probe.canonicalFilePath();
+    // existing ancestor.
+    const QString real = nearestExisting(path).canonicalFilePath();
     if (!realBase.isEmpty() && !real.isEmpty() && !below(realBase, real))
         return {};
     return path;
@@ -64,18 +80,29 @@
 {
     if (!path.isEmpty())
         return true;
-    ui::ShowMessageBox(nickname() + QStringLiteral(", o Nome do Arquivo [") + typed.trimmed()
-                           + QStringLiteral("] tem que ficar dentro da Pasta [") + QDir::cleanPath(folder)
-                           + QStringLiteral("], por favor Verifique !!!"),
-                       QStringLiteral("Atenção"), QStringLiteral("OK"), 0, ui::clRed);
-    return false;
+    return refuse(QStringLiteral(", o Nome do Arquivo [") + typed.trimmed()
+                  + QStringLiteral("] tem que ficar dentro da Pasta [") + QDir::cleanPath(folder)
+                  + QStringLiteral("], por favor Verifique !!!"));
 }
 
-// Any answer but "SIM" keeps the existing file.
+// Any answer but "SIM" keeps the existing file. There is no question when the path cannot become a
+// file: the user is told what is in the way.
 bool mayReplaceFile(const QString& path)
 {
-    if (!QFileInfo::exists(path))
-        return true;
+    const QFileInfo target(path);
+    if (target.isDir())
+        return refuse(QStringLiteral(", já existe uma Pasta com o Nome [") + target.fileName()
+                      + QStringLiteral("] na Pasta [") + target.absolutePath()
+                      + QStringLiteral("], por favor escolha outro Nome !!!"));
+    if (!target.exists()) {
+        // Folders still missing on the way are left to the caller; a file on the way can hold nothing.
+        const QFileInfo found = nearestExisting(path);
+        if (!found.exists() || found.isDir())
+            return true;
+        return refuse(QStringLiteral(", o Nome [") + found.fileName() + QStringLiteral("] na Pasta [")
+                      + found.absolutePath()
+                      + QStringLiteral("] é de um Arquivo e não de uma Pasta, por favor Verifique !!!"));
+    }
     return ui::ShowMessageBox(nickname() + QStringLiteral(", o Arquivo [") + QFileInfo(path).fileName()
                                   + QStringLiteral("] já existe na Pasta [") + QFileInfo(path).absolutePath()
                                   + QStringLiteral("], deseja substituí-lo ?"),
